The single-instance tests that write to the hand-off socket from the test process itself repeat the same plumbing. Each one connects a socket, waits, writes and waits again by hand. Those that also run a receiver set up the first instance, the receiver and the signal spy line by line in the same order. What a case really sends and expects is hard to pick out, and the order has to be copied correctly each time. Please state that plumbing once for these tests, with every present check kept and a failed step still reported at its own line in the test.

The tests I am looking at play the second process themselves: they open a QLocalSocket and write to the hand-off socket. Each time that takes four steps, which are connectToServer() with CKVSingleInstanceProtocol::serverName(), a QVERIFY on waitForConnected(), a write(), and a QVERIFY on waitForBytesWritten(). The sequence stands in sendMarker(), in the branch of the argument test where nothing is announced, in announcementReadsBlock(), in copyDataMessage() and twice in garbledMessageDropsSender().

The second repetition is the receiving side. Four of these tests open with the same five lines: a CKVSingleInstance, a QVERIFY on tryToRun(), a CKVSingleInstanceReceiver, a QSignalSpy on filesReceived, and a QVERIFY on receiver.start(). The lines are harmless one by one, but together they bury the one or two lines in which the cases differ, such as the kind and wParam of the message.

The order of those five lines also carries meaning. The receiver is meant to start only for the first instance, because that instance holds the block, and filesReceived has to be connected before start(), since start() takes files that are already waiting. A new test that copies the lines and swaps two of them could miss a signal, and nothing at the place of the copy explains why.

For the socket I want two small functions, connectToInstance() and writeAll(). Both return a bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. With a bool, the QVERIFY stays in the test body, a failure stops the test there, and the report names the test's own line.

A single function that connects and sends in one go is tempting, because most uses do exactly that. I decide against it for two reasons. A failed connection and a failed write would become one failure at one line, while today they are two. The second reason is that copyDataMessage() and announcementReadsBlock() write more than once to the same socket, so a combined function would have to connect only when needed.

Connecting only when needed would weaken those tests. In the refused case of copyDataMessage(), the marker goes over the same socket as the refused message, and its arrival shows that the earlier message has been handled. If the receiver dropped the connection and the helper quietly opened a new one, the marker would still arrive and the test would pass for the wrong reason. So writeAll() writes to the socket it is given and never connects.

For the receiving side I use a struct, RunningInstance, with the members in the order of today's lines: the instance, the result of tryToRun(), the receiver and the spy. C++ initialises members in declaration order, so tryToRun() still runs before the receiver is constructed, and the spy exists before anyone can call start(). Destruction runs in reverse, so the spy goes first, then the receiver, then the instance, just as the local variables do now.

I leave start() out of the struct. Two of the tests fill the block after start() on purpose, so that the path is not taken by the start itself, and the call should remain readable at that point. It also keeps two separate checks: QVERIFY(running.holdsBlock) fails when the block is not obtained, and QVERIFY(running.receiver.start()) fails when listening does not work. When holdsBlock is false the test returns before start(), as it does today after a failed tryToRun(). The only difference is that the receiver and the spy have been constructed by then, without having been started.

As an example, take copyDataMessage() with wParam 2000 and a path of 10 bytes. The message has 12 header bytes plus 10, so 22 in all. Under the present lines the test writes bytes.left(7), waits for the write, waits until the peer has read those 7 bytes, and then writes the remaining 15. Under the new lines writeAll() receives first the 7 bytes and then the 15, and the two unreadByPeer() checks still stand between them. The split inside the header is therefore tested exactly as before, and the spy is expected to hold one signal with that one path.

The other example is announcementReadsBlock() when handled is false. Today the socket sends message(1, wParam, 2001) and then markerMessage(), and the test expects a count of 1 with kMarkerPath as the content. Afterwards both go through writeAll() on the one socket that connectToInstance() connected once. The expected count, the expected path and the check that the block still has its entries do not change.

In garbledMessageDropsSender() the two connections must remain two sockets. The first one is expected to reach UnconnectedState because the receiver drops it, and the second shows that others are still served. Each therefore gets its own connectToInstance() call. The count of 0 between them and the count of 1 at the end read the same spy, now reached as running.spy.

The branch of the argument test that sends the plain text "marker" has no receiver, only a QLocalServer under the same name. connectToInstance() fits there as well, because it needs nothing but the name. Its comment should say that the other end may be such a stand-in. writeAll() takes a QByteArray, so I pass QByteArray("marker"), which is also how the expected value is written a few lines further down.

I keep the spy checks as pairs of count and content instead of folding them into a helper. The comparison of two QStringList values reports the differing paths, and a helper that only answers true or false would lose that. Writing running.spy is slightly longer than spy, but it shows where the signals come from. Tests that set up a receiver without sending anything themselves could probably use the struct too, but they are outside this request.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the number of checks does not shrink: every QVERIFY on a connection, a write, the block and the start has a counterpart in the new lines. I still have to build and run the whole class, chiefly to confirm that the spy accepts the receiver member in its default initialiser.

@@ -160,15 +160,42 @@
     return message(2, 2000, quint32(path.size()), path);
 }
 
+// The receiving side as most tests need it. The members are initialised in the order written here,
+// so the block is taken before the receiver exists. The test calls receiver.start() itself, since
+// what it does before and after that call often matters.
+struct RunningInstance
+{
+    CKVSingleInstance instance;
+    // Whether this process became the first instance; to be checked before anything else.
+    const bool holdsBlock = instance.tryToRun();
+    CKVSingleInstanceReceiver receiver;
+    // In place before start(), which may already emit for files waiting in the block.
+    QSignalSpy spy{&receiver, &CKVSingleInstanceReceiver::filesReceived};
+};
+
+// Connects to whatever listens under the session's name, be it the receiver or a plain server in
+// its place. The result is for the caller's QVERIFY, so a failure is reported at the test's line.
+bool connectToInstance(QLocalSocket &socket)
+{
+    socket.connectToServer(CKVSingleInstanceProtocol::serverName());
+    return socket.waitForConnected();
+}
+
+// Writes to a socket that is connected already. It never connects by itself: a test that sends two
+// messages in a row relies on both taking the same connection.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten();
+}
+
 // Uses a connection of its own, so the marker queues behind connections made earlier. A failed
 // check leaves just this helper, and the caller's wait for the marker then runs out.
 void sendMarker()
 {
     QLocalSocket socket;
-    socket.connectToServer(CKVSingleInstanceProtocol::serverName());
-    QVERIFY(socket.waitForConnected());
-    socket.write(markerMessage());
-    QVERIFY(socket.waitForBytesWritten());
+    QVERIFY(connectToInstance(socket));
+    QVERIFY(writeAll(socket, markerMessage()));
     socket.disconnectFromServer();
 }
 
@@ -481,10 +508,8 @@
         } else {
             // A connection of the child would have been accepted before this later one.
             QLocalSocket marker;
-            marker.connectToServer(CKVSingleInstanceProtocol::serverName());
-            QVERIFY(marker.waitForConnected());
-            marker.write("marker");
-            QVERIFY(marker.waitForBytesWritten());
+            QVERIFY(connectToInstance(marker));
+            QVERIFY(writeAll(marker, QByteArray("marker")));
             QTRY_VERIFY(received.endsWith("marker"));
             QCOMPARE(connections, 1);
             QCOMPARE(received, QByteArray("marker"));
@@ -499,11 +524,9 @@
     void secondStartWithoutArgumentsSaysRunning()
     {
         vmctest::TempFolder folder;
-        CKVSingleInstance first;
-        QVERIFY(first.tryToRun());
-        CKVSingleInstanceReceiver receiver;
-        QSignalSpy spy(&receiver, &CKVSingleInstanceReceiver::filesReceived);
-        QVERIFY(receiver.start());
+        RunningInstance running;
+        QVERIFY(running.holdsBlock);
+        QVERIFY(running.receiver.start());
         // Written after start(), which would otherwise have taken the path itself. The child then
         // has to clear it without announcing anything.
         QVERIFY(writeBlock(pathBlock({QStringLiteral("/left/over.png")})));
@@ -520,10 +543,10 @@
         QVERIFY(child.output().contains(kRunningText));
         // The child's connection, had it made one, is taken before this later one.
         sendMarker();
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(running.spy.count(), 1);
         // The marker is the first and only thing to arrive, so neither an announcement nor the
         // left-over path came before it.
-        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
+        QCOMPARE(running.spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
         QVERIFY(readBlock().zeroFrom(0));
     }
 
@@ -641,25 +664,21 @@
         QFETCH(int, wParam);
         QFETCH(bool, handled);
 
-        CKVSingleInstance first;
-        QVERIFY(first.tryToRun());
-        CKVSingleInstanceReceiver receiver;
-        QSignalSpy spy(&receiver, &CKVSingleInstanceReceiver::filesReceived);
-        QVERIFY(receiver.start());
+        RunningInstance running;
+        QVERIFY(running.holdsBlock);
+        QVERIFY(running.receiver.start());
         const QStringList paths{QStringLiteral("/x/first.png"), QStringLiteral("/y/second.qwd")};
         // Written after start(), so that the message and not the start causes the block to be
         // read.
         QVERIFY(writeBlock(pathBlock(paths)));
 
         QLocalSocket socket;
-        socket.connectToServer(CKVSingleInstanceProtocol::serverName());
-        QVERIFY(socket.waitForConnected());
-        socket.write(message(1, wParam, 2001));
-        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(connectToInstance(socket));
+        QVERIFY(writeAll(socket, message(1, wParam, 2001)));
 
         if (handled) {
-            QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toStringList(), paths);
+            QTRY_COMPARE(running.spy.count(), 1);
+            QCOMPARE(running.spy.at(0).at(0).toStringList(), paths);
             const BlockView view = readBlock();
             QCOMPARE(view.marker, 0x1234u);
             // Two seconds either way allow for the time between the receiver's write and this
@@ -668,10 +687,9 @@
             QVERIFY(view.zeroFrom(12));
         } else {
             // Messages of one sender are handled in order: the marker comes after.
-            socket.write(markerMessage());
-            QVERIFY(socket.waitForBytesWritten());
-            QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
+            QVERIFY(writeAll(socket, markerMessage()));
+            QTRY_COMPARE(running.spy.count(), 1);
+            QCOMPARE(running.spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
             // The paths are still there: neither the ignored message nor the marker, which brings
             // its own path, has used up the block.
             QCOMPARE(readBlock().entries(), paths);
@@ -754,40 +772,34 @@
         // The log is opened before the receiver gets anything, since the last check looks for the
         // line it writes on arrival.
         initLogFile(folder.file(QStringLiteral("KVLog.txt")));
-        CKVSingleInstance first;
-        QVERIFY(first.tryToRun());
-        CKVSingleInstanceReceiver receiver;
-        QSignalSpy spy(&receiver, &CKVSingleInstanceReceiver::filesReceived);
-        QVERIFY(receiver.start());
+        RunningInstance running;
+        QVERIFY(running.holdsBlock);
+        QVERIFY(running.receiver.start());
 
         QLocalSocket socket;
-        socket.connectToServer(CKVSingleInstanceProtocol::serverName());
-        QVERIFY(socket.waitForConnected());
+        QVERIFY(connectToInstance(socket));
         // Split in two writes: the receiver waits for the whole message.
         const QByteArray bytes = message(2, wParam, quint32(path.size()), path);
         // Seven bytes end inside the 12-byte header, so at this point the receiver does not even
         // know how long the data will be.
-        socket.write(bytes.left(7));
-        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(writeAll(socket, bytes.left(7)));
         // The receiver shares this thread: it reads the first part, alone,
         // once the event loop turns.
         QVERIFY(unreadByPeer(socket) > 0);
         // Zero means the first part has been taken. Without this wait both writes could arrive as
         // one and the split would go untested.
         QTRY_COMPARE(unreadByPeer(socket), 0);
-        socket.write(bytes.mid(7));
-        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(writeAll(socket, bytes.mid(7)));
 
         if (passed) {
-            QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QString::fromUtf8(path)});
+            QTRY_COMPARE(running.spy.count(), 1);
+            QCOMPARE(running.spy.at(0).at(0).toStringList(), QStringList{QString::fromUtf8(path)});
         } else {
             // A refused message gives no sign of its own, so the marker is sent on the same
             // socket; once it arrives, the message before it has been handled.
-            socket.write(markerMessage());
-            QVERIFY(socket.waitForBytesWritten());
-            QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
+            QVERIFY(writeAll(socket, markerMessage()));
+            QTRY_COMPARE(running.spy.count(), 1);
+            QCOMPARE(running.spy.at(0).at(0).toStringList(), QStringList{kMarkerPath});
         }
         // Closing the log first makes sure that its lines are in the file when it is read.
         closeLogFile();
@@ -810,32 +822,26 @@
     void garbledMessageDropsSender()
     {
         QFETCH(QByteArray, bytes);
-        CKVSingleInstance first;
-        QVERIFY(first.tryToRun());
-        CKVSingleInstanceReceiver receiver;
-        QSignalSpy spy(&receiver, &CKVSingleInstanceReceiver::filesReceived);
-        QVERIFY(receiver.start());
+        RunningInstance running;
+        QVERIFY(running.holdsBlock);
+        QVERIFY(running.receiver.start());
 
         QLocalSocket socket;
-        socket.connectToServer(CKVSingleInstanceProtocol::serverName());
-        QVERIFY(socket.waitForConnected());
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(connectToInstance(socket));
+        QVERIFY(writeAll(socket, bytes));
         // This end does not close the socket, so reaching the unconnected state means that the
         // receiver dropped it.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(running.spy.count(), 0);
 
         // The receiver keeps serving others.
         QVERIFY(writeBlock(pathBlock({QStringLiteral("/still/works.png")})));
         QLocalSocket next;
-        next.connectToServer(CKVSingleInstanceProtocol::serverName());
-        QVERIFY(next.waitForConnected());
-        next.write(message(1, 2000, 2001));
-        QVERIFY(next.waitForBytesWritten());
+        QVERIFY(connectToInstance(next));
+        QVERIFY(writeAll(next, message(1, 2000, 2001)));
         // The one signal comes from the second sender, so losing the first did not stop the
         // receiver from listening or reading the block.
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(running.spy.count(), 1);
     }
 };
 
